The segment client tests pin down the end of a range for only a few lengths, and they check little of where the bytes land. Please cover ranges that end at or next to the end of one full data read, a range away from the file's start that the server cuts short more than once, and a range shortened while its retrieve is running. The reset, refused-offset and empty-range cases should also check what the part file holds. A miscounted or misplaced byte would corrupt a joined download, so these tests should catch it.

A segment connection has two results that matter to a download: how many bytes of its range it counts as received, and which bytes its part file puts at which offsets of the target. The present tests are firm on the first for a few lengths and thin on the second. A client could report the right `received` and still leave a wrong byte in the joined file.

The clearest example is the end of the 40,000-byte test. It joins the part into 100,000 zero bytes, compares 40,000 bytes from offset 30000 and requires zeros from offset 70000 on. It says nothing about the first 30,000 bytes. If the part also held a stray record that put one byte at offset 100, the present lines would pass, because neither comparison looks there.

I want one check that compares the whole joined text with an expected one. The expected text is zeros of the file's size, with `received` bytes copied from the file at `rangeStart`. For the range 30000 + 40000 that is 30,000 zeros, 40,000 file bytes and 30,000 zeros, so the stray byte at offset 100 makes the comparison fail. Both older comparisons are contained in it, because the test still requires `received` to be 40000 separately.

The check belongs in the `Segment` fixture, since that already owns the client and `Joined`. It reads the count from the client instead of taking it as an argument. This suits the reset case, where the test can only say that at most 3000 bytes arrived. Whatever number the client reports, the part must hold exactly that many bytes, at the right place.

The reset case today checks the state, the reconnection request and the upper limit on `received`, but not the part. A later retrieve continues after the bytes already counted, so counted bytes that are missing from the part would become a hole in the target. With 3000 bytes of 'x' sent from offset 100, a client that counts 3000 must have 3000 of them at offset 100. One that counts 0 must have none, and both outcomes are legitimate after a reset.

The refused offset is the opposite danger. The server answers REST 500 with 502, and the bytes it then sends come from the wrong place in the file. The present lines require `received` to be 0, but they would not notice if those bytes were written without being counted. They also leave `rangeComplete` unchecked, although the comment above the test says the range stays incomplete. Both points get a check. The empty range gets a count of 0 and a part that contributes nothing.

Next come the lengths. The client's data buffer is the `transferBuffer` member of `CFtpConnection`, so one read takes at most its size. A comparison that is off by one is most likely to show when the range ends at that size or one byte to either side. I take the size with `sizeof` on the member, because a copied number would stop testing the edge as soon as the buffer changes.

The loop uses five lengths: 1, one less than the block, the block, one more, and two blocks. Each range starts at offset 300 of a file that goes on for 500 bytes past the range's end. For length 1 the client should count 1 byte, and the joined file should hold only the byte at offset 300. A client that kept the rest of its read would count up to 501, and both the count and the content would fail.

For restarts, the existing test starts at offset 0, cuts the range at 25000 and finishes at 60000. With a range start of 0, a client that forgot to add the start to its progress would still ask for the right offset. I therefore add a range of 60000 bytes from offset 5000 that is cut twice. The first retrieve brings 20000 bytes, the second asks for 25000 and brings a single byte, and the third must ask for 25001. A client that dropped the start would ask for 20000 on the second retrieve, and the scripted server would record a mismatch.

The restart tests also check `lastRetrieveBytes`. The client's header describes it as what the last retrieve added to `received`, and it serves to avoid asking again at once when no progress was made. In the existing test it must be 25000 and then 35000, not 60000. Checking only the running total would miss a field that accumulates when it should start over.

The last case is a split. The coordinator may lower `rangeSize` while a retrieve runs, and the client looks at it after every block. `SendDataHeld` lets the server pause with the data connection open, so the test can lower the range at a known moment: after the first 10000 bytes have been counted and before the server sends more.

At that moment the worker may already be waiting in a read whose length came from the old range. That read can bring up to one full block, so the new end must lie further away than that. I set it two blocks past the first 10000 bytes. The old end is another 10000 bytes on, so a client that ignored the new value would report a larger count and fail. The same layout keeps the test from depending on how the network divides the bytes.

The pause runs on the server's thread and touches the client, so lifetime needs care. The wait in it is limited to 500 sleeps of 10 ms, about five seconds, and the test waits for the script's end directly after the retrieve, before it examines anything else. The two values it uses, `received` and `rangeSize`, are atomics, so no lock is needed. If the first bytes never arrive, the pause still ends and the later checks report the failure.

The new cases share the same opening of a retrieve and the same ending by abort, so I put those two pieces of script into small functions that return the server for chaining. REST is scripted only for an offset above 0, which matches a range from the file's start. I leave the existing scripts written out, because their replies vary on purpose and rewriting them would only make the older cases harder to compare with their comments.

@@ -1,5 +1,6 @@
 // One segment connection retrieving its byte range from the scripted server: the offset it asks for, the
-// cut at the range end, a range the server cuts short, and the trace line of a segment.
+// cut at the range end, a range the server cuts short or the coordinator shortens, the place of its bytes
+// in the joined file, and the trace line of a segment.
 #include "engine/tests/CFtpConnectionTestSupport.h"
 #include "engine/transfer/CFtpSegmentClient.h"
 #include "engine/transfer/CombineSegmentFiles.h"
@@ -7,6 +8,8 @@
 #include "testenv/support/ScriptedFtpServer.h"
 #include "testenv/support/TestFiles.h"
 
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,22 @@
 
 const std::string kAbort = "\xFF\xF4\xFF\xF2"
                            "ABOR";
+
+// The most that one read of the data connection takes.
+constexpr size_t kReadBlock = sizeof(CFtpConnection::transferBuffer);
+
+// Scripts one retrieve of "f" up to its data; REST is expected only for an offset past the file's start.
+ScriptedFtpServer& ExpectRetrieve(ScriptedFtpServer& s, UInt64 offset) {
+    s.ExpectPasv();
+    if (offset > 0)
+        s.Expect("REST " + std::to_string(offset), "350 Restarting");
+    return s.Expect("RETR f", "150 Sending");
+}
+
+// Scripts the abort of what the server sends past the range's end.
+ScriptedFtpServer& ExpectAbort(ScriptedFtpServer& s) {
+    return s.Expect(kAbort, "426 Transfer aborted\n226 Abort successful").Expect("NOOP", "200 Fine");
+}
 
 // A segment connection over its own control connection to the scripted server, writing into a part file.
 struct Segment {
@@ -55,6 +74,16 @@
         const std::string joined = testenv::ReadAll(target);
         unlink(target.c_str());
         return joined;
+    }
+    // The part file holds the bytes of `file` from the range's start on, as many as `received` counts, and
+    // puts nothing anywhere else. The part is joined for this, so it is gone afterwards.
+    void ExpectPartMatches(const std::string& file) {
+        const size_t start = client.rangeStart;
+        const size_t count = client.received;
+        ASSERT_LE(start + count, file.size());
+        std::string expected(file.size(), '\0');
+        expected.replace(start, count, file, start, count);
+        EXPECT_TRUE(Joined(file.size()) == expected) << "range at " << start << ", received " << count;
     }
     testenv::ScriptedMainThread main;
     KestSegmentFileManager manager{"/t", 0};
@@ -100,9 +129,7 @@
         EXPECT_EQ(seg.client.reply.code, 257);
         ASSERT_TRUE(s.WaitForEnd());
         EXPECT_TRUE(s.Errors().empty()) << s.Errors()[0];
-        std::string joined = seg.Joined(100000);
-        EXPECT_TRUE(joined.substr(30000, 40000) == file.substr(30000, 40000));
-        EXPECT_EQ(joined.substr(70000), std::string(30000, '\0'));
+        seg.ExpectPartMatches(file);
     }
 }
 
@@ -127,18 +154,99 @@
     ASSERT_TRUE(seg.Connect(s));
     ASSERT_TRUE(seg.Retrieve("f"));
     EXPECT_EQ(seg.client.received, 25000u);
+    EXPECT_EQ(seg.client.lastRetrieveBytes, 25000u);
     EXPECT_FALSE(seg.client.rangeComplete);
     EXPECT_FALSE(seg.client.reconnectNeeded);
     ASSERT_TRUE(seg.Retrieve("f"));
     EXPECT_EQ(seg.client.received, 60000u);
+    EXPECT_EQ(seg.client.lastRetrieveBytes, 35000u);
     EXPECT_TRUE(seg.client.rangeComplete);
     ASSERT_TRUE(s.WaitForEnd());
     EXPECT_TRUE(s.Errors().empty()) << s.Errors()[0];
     EXPECT_TRUE(seg.Joined(60000) == file);
 }
 
+// A range away from the file's start, cut short twice: each retrieve asks for the range's start plus what has
+// arrived so far, and the records of the part file join without a gap.
+TEST(CFtpSegmentClient, RangeCutShortTwiceCountsFromItsOwnStart) {
+    const std::string file = Pattern(70000);
+    ScriptedFtpServer s;
+    s.Reply("220 Ready");
+    ExpectRetrieve(s, 5000).SendData(file.substr(5000, 20000)).Reply("226 Done");
+    ExpectRetrieve(s, 25000).SendData(file.substr(25000, 1)).Reply("226 Done");
+    ExpectRetrieve(s, 25001).SendData(file.substr(25001));
+    ExpectAbort(s);
+    ASSERT_TRUE(s.Start());
+    Segment seg(5000, 60000);
+    ASSERT_TRUE(seg.Connect(s));
+    UInt64 before = 0;
+    for (const UInt64 arrived : {20000, 20001, 60000}) {
+        SCOPED_TRACE(arrived);
+        ASSERT_TRUE(seg.Retrieve("f"));
+        EXPECT_EQ(seg.client.received.load(), arrived);
+        EXPECT_EQ(seg.client.lastRetrieveBytes, arrived - before);
+        EXPECT_EQ(seg.client.rangeComplete.load(), arrived == 60000);
+        EXPECT_FALSE(seg.client.reconnectNeeded);
+        before = arrived;
+    }
+    ASSERT_TRUE(s.WaitForEnd());
+    EXPECT_TRUE(s.Errors().empty()) << s.Errors()[0];
+    seg.ExpectPartMatches(file);
+}
+
+// Ranges of one byte and of lengths at and next to the size of a full read: the bytes past the range's end
+// are neither counted nor written.
+TEST(CFtpSegmentClient, RangeEndIsExactAroundFullReads) {
+    const size_t start = 300;
+    for (const size_t size : {size_t{1}, kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock}) {
+        SCOPED_TRACE(size);
+        const std::string file = Pattern(start + size + 500);
+        ScriptedFtpServer s;
+        s.Reply("220 Ready");
+        ExpectRetrieve(s, start).SendData(file.substr(start));
+        ExpectAbort(s);
+        ASSERT_TRUE(s.Start());
+        Segment seg(start, size);
+        ASSERT_TRUE(seg.Connect(s));
+        ASSERT_TRUE(seg.Retrieve("f"));
+        EXPECT_EQ(seg.client.state, kFtpNoErr);
+        EXPECT_EQ(seg.client.received.load(), size);
+        EXPECT_TRUE(seg.client.rangeComplete);
+        ASSERT_TRUE(s.WaitForEnd());
+        EXPECT_TRUE(s.Errors().empty()) << s.Errors()[0];
+        seg.ExpectPartMatches(file);
+    }
+}
+
+// The coordinator shortens a range while its retrieve runs. A read that already waits may still use the old
+// end, so the new one lies more than a full read ahead; the retrieve stops there.
+TEST(CFtpSegmentClient, RangeShortenedWhileRunningEndsAtItsNewEnd) {
+    const size_t first = 10000;
+    const size_t shortened = first + 2 * kReadBlock;
+    const size_t full = shortened + 10000;
+    const std::string file = Pattern(full + 10000);
+    ScriptedFtpServer s;
+    Segment seg(0, full);
+    const auto shorten = [&] {
+        for (int i = 0; i < 500 && seg.client.received.load() < first; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seg.client.rangeSize = shortened;
+    };
+    s.Reply("220 Ready");
+    ExpectRetrieve(s, 0).SendDataHeld(file.substr(0, first), shorten, file.substr(first));
+    ExpectAbort(s);
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(seg.Connect(s));
+    ASSERT_TRUE(seg.Retrieve("f"));
+    ASSERT_TRUE(s.WaitForEnd()); // the server's thread is done with the segment from here on
+    EXPECT_TRUE(s.Errors().empty()) << s.Errors()[0];
+    EXPECT_EQ(seg.client.received.load(), shortened);
+    EXPECT_TRUE(seg.client.rangeComplete);
+    seg.ExpectPartMatches(file);
+}
+
 // A reset data connection and a refused offset both leave the range incomplete and ask for a reconnection;
-// an empty range sends RETR and reads nothing.
+// an empty range sends RETR and reads nothing. The part file holds what was counted and no more.
 TEST(CFtpSegmentClient, ResetRefusedOffsetAndEmptyRange) {
     {
         ScriptedFtpServer s;
@@ -157,6 +265,7 @@
         EXPECT_NE(seg.client.state, kFtpNoErr);
         EXPECT_LE(seg.client.received, 3000u);
         s.WaitForEnd();
+        seg.ExpectPartMatches(std::string(100, '\0') + std::string(3000, 'x'));
     }
     {
         ScriptedFtpServer s;
@@ -173,6 +282,8 @@
         ASSERT_TRUE(seg.Retrieve("f"));
         EXPECT_EQ(seg.client.state, kFtpRESTNotSupp);
         EXPECT_EQ(seg.client.received, 0u);
+        EXPECT_FALSE(seg.client.rangeComplete);
+        seg.ExpectPartMatches(std::string(1500, 'y'));
         EXPECT_TRUE(seg.client.reconnectNeeded);
         ASSERT_TRUE(s.WaitForEnd());
         EXPECT_TRUE(s.Errors().empty()) << s.Errors()[0];
@@ -192,6 +303,8 @@
         ASSERT_TRUE(seg.Retrieve("f"));
         EXPECT_EQ(seg.client.state, kFtpNoErr);
         EXPECT_TRUE(seg.client.rangeComplete);
+        EXPECT_EQ(seg.client.received.load(), 0u);
+        seg.ExpectPartMatches(Pattern(10));
         ASSERT_TRUE(s.WaitForEnd());
         EXPECT_TRUE(s.Errors().empty()) << s.Errors()[0];
     }
